The list of similar drinks can rank on details that say nothing about the drinks. When a recipe names the same spirit on two lines, its alcohol is judged line by line. A weaker contributor can then pass for the base spirit, and the scores come out wrong. The base should be the ingredient that brings the most alcohol into the glass over all its lines. Also, drinks with equal scores and identical names have no defined order, so which of them makes the cut is left to chance. Their order should be fixed, with the lower record number first.

The base spirit of a recipe is meant to be the ingredient that brings the most alcohol into the glass. `weightsOf` looks for it while it walks `recipe.lines`. For each line it computes `line.amount * ingredient.alcohol` for centilitre units and compares that one product with `baseAlcohol`. The weights themselves are keyed by `ingredient.number`, so two lines with the same ingredient already collapse into one entry with weight 1. The alcohol does not collapse in the same way: each line competes alone, and the second line of an ingredient never adds to the first.

Take a recipe with 2 cl of ingredient 7 at 40 percent, 3 cl of ingredient 9 at 40 percent, and another 2 cl of ingredient 7. The present code sees 80, 120 and 80, so ingredient 9 becomes the base and the weights are {7:1, 9:3}. In the glass, however, ingredient 7 brings 160 and ingredient 9 only 120. Summed per ingredient, 7 is the base and the weights are {7:3, 9:1}.

The difference carries straight into the score. Compare that recipe with one that lists 4 cl of 7 once and 3 cl of 9, which is the same drink written on fewer lines. The second recipe has the weights {7:3, 9:1}. A score sets the shared weight against the weight either drink has, so the present weights give 2 shared out of 6, which rounds to 33. With the summed alcohol both sets are identical and the score is 100. A base weight of three makes this choice the most influential one in the whole comparison.

The fix needs the full total of each ingredient before any of them can be chosen, so I split the work into two passes. The first pass keeps the existing skip for missing ingredients, basics and ice, and adds each remaining line's alcohol to a `QHash` keyed by ingredient number. The second pass goes over `recipe.lines` again and looks up each ingredient's total. The product for one line moves into a small helper, `alcoholOf`, which keeps the rule that only centilitre units bring alcohol.

I could keep a single loop and compare the running total after each line, but that would change how ties are settled. The present comment promises that the first of equal amounts stays the base. Suppose 2 cl of 7, then 4 cl of 9, then 2 cl of 7, all at 40 percent. A running total reaches 160 for ingredient 9 first, and 9 would win although 7 comes earlier in the recipe. Iterating over the hash directly would be worse, because `QHash` has no defined order. Walking the lines a second time with a strict comparison keeps the first-listed ingredient as the base.

The skipped lines need no second check in that pass. They never enter the hash, so `alcohol.value(number)` returns 0 for them, and 0 is never greater than `baseAlcohol`, which starts at 0. For the same reason a recipe without any alcohol still ends with `base` at 0, and nothing weighs three. When each ingredient stands on one line only, its total equals the single product the present code compares, so the base is the same as before. An `int` is wide enough: a recipe holds at most 20 lines and an amount has at most four characters.

The second weakness lies in the sort at the end of `closest`. Its comparison uses the score and then `ListCollation::lessThan` on the names. Two drinks with the same score and the same name therefore compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. As `found.mid(0, count)` cuts the list afterwards, this decides more than the order on screen: it can decide which of the two drinks appears at all. With records 12 and 40 both named "Daiquiri" and both at 50 points, either may come first today, whereas afterwards 12 always precedes 40.

`std::stable_sort` is the obvious alternative, but it would only preserve the order in which the recipe table is walked. That walk follows the table's controlling order, so callers with different orders could still get different lists. Using `recNo` as the last criterion makes the comparison total, and the result no longer depends on the walk. Names are compared for equality first, and only different names go to the collation, which never treats different texts as equal. I give the comparison its own function, `ranksBefore`, so that the three criteria can be read in one place.

No caller has to adapt, since the signatures and the `Found` type stay as they are. What callers may notice is a different score for recipes that repeat an ingredient, and a settled order among drinks of the same name. I do not know whether the existing recipe data contains repeated ingredients, so the expected values in the tests still have to be checked for such recipes.

A test should pin down the split-spirit recipe from above against its single-line counterpart and expect 100. A second case should have two ingredients with equal totals, one of them split around the other, and expect the first-listed ingredient to act as the base. For the ordering, a test needs two drinks with the same name and ingredients, placed at the boundary of a small `count`, and should expect the lower record number to survive. Running that case under another controlling order would show that the walk has no influence.

@@ -1,8 +1,9 @@
 /*
  * Scores every other recipe against one by weighted ingredients and returns the best. weightsOf
- * turns a recipe into ingredient weights, score compares two such sets, and closest walks the
- * recipe table, reads each drink through RecipeBook, scores it against the chosen one and sorts
- * the results.
+ * turns a recipe into ingredient weights, adding up the alcohol of an ingredient that stands on
+ * several lines, score compares two such sets, and closest walks the recipe table, reads each drink
+ * through RecipeBook, scores it against the chosen one and sorts the results with ranksBefore, which
+ * leaves no two drinks tied.
  */
 #include "browser/SimilarDrinks.h"
 
@@ -14,16 +15,27 @@
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Only ingredients that were found count. The alcohol an ingredient brings is amount times alcohol
-// for centilitre units and 0 otherwise. The strict comparison keeps the first of equal amounts as
-// base, and with no alcohol above 0 nothing weighs three.
+// The alcohol one line brings into the glass: amount times alcohol for centilitre units and 0
+// otherwise.
+int alcoholOf(const RecipeRecord::Line& line) {
+    const IngredientRecord& ingredient = line.ingredient;
+    return ingredient.unit == UnitKind::Cl ? line.amount * ingredient.alcohol : 0;
+}
+
+// Only ingredients that were found count. A recipe may name an ingredient on several lines, so the
+// alcohol is summed by ingredient before the base is chosen. The second loop follows the lines
+// again: its strict comparison keeps the first listed of equal totals as base, the lines left out
+// above have no total, and with no alcohol above 0 nothing weighs three.
 SimilarDrinks::Weights weightsOf(const RecipeRecord& recipe, const QList<int>& basics) {
     SimilarDrinks::Weights weights;
+    QHash<int, int> alcohol; // ingredient number → total over its lines
     int base = 0;
     int baseAlcohol = 0;
     for (const RecipeRecord::Line& line : recipe.lines) {
@@ -31,15 +43,29 @@
         if (!ingredient.found || basics.contains(ingredient.number) || IceNames::isIce(ingredient.name))
             continue;
         weights.insert(ingredient.number, 1);
-        const int alcohol = ingredient.unit == UnitKind::Cl ? line.amount * ingredient.alcohol : 0;
-        if (alcohol > baseAlcohol) {
-            baseAlcohol = alcohol;
-            base = ingredient.number;
+        alcohol[ingredient.number] += alcoholOf(line);
+    }
+    for (const RecipeRecord::Line& line : recipe.lines) {
+        const int number = line.ingredient.number;
+        const int total = alcohol.value(number);
+        if (total > baseAlcohol) {
+            baseAlcohol = total;
+            base = number;
         }
     }
     if (base != 0)
         weights.insert(base, SimilarDrinks::kBaseWeight);
     return weights;
+}
+
+// Best first, equal scores by name. Two drinks may carry the same name, so the record number decides
+// last: the result does not depend on the order in which the table was walked.
+bool ranksBefore(const SimilarDrinks::Found& a, const SimilarDrinks::Found& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.name != b.name)
+        return ListCollation::lessThan(a.name, b.name);
+    return a.recNo < b.recNo;
 }
 
 } // namespace
@@ -82,10 +108,6 @@
         if (const int points = score(own, weightsOf(recipe, basics)); points > 0)
             found.append({points, other, recipe.name});
     }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return ListCollation::lessThan(a.name, b.name);
-    });
+    std::sort(found.begin(), found.end(), ranksBefore);
     return found.mid(0, count);
 }
